In the scenario parsing test, the checks on parsed event arguments are spelled out field by field, and unevenly. One argument is checked only for its type, another only for its value, another only for its text. The pending and running steps are checked for kind and flag but not for their channel. A parser that mixed up such a field could still pass. State each of these expectations once, completely and in the same form, keep everything checked today, and let a failure show what was parsed and point at the expectation that failed.

The test walks through the parsed steps of one command and looks at their event arguments one field at a time. An `EventArgument` is a small tagged value: `isLong` says which kind it is, and then either `text` or `value` carries the content. A complete expectation therefore always needs two fields, but the present lines seldom give both. The result is repetition of the `arguments[n].isLong` pattern together with gaps in what it covers.

The gaps are easy to point at. For the event held in `status`, the first argument is only checked to be no long, and the third only for its text. For the event held in `other`, the second argument is checked to be a long but its value is not looked at, while the third is checked to be -3 without asking whether it is marked as a long. Only the second argument of `status` gets both halves, `isLong` and the value 100.

Two concrete inputs show the effect. Suppose the parser gives `other.arguments[1]` as a long with the value 5 instead of 12. The present line asks only for `isLong`, so it passes. With the new lines, `IsNumber(other.arguments[1], 12)` fails and says that it expected the number 12 and got the number 5. Likewise, if `other.arguments[2]` had the value -3 but `isLong` false, the present comparison of `value` passes, whereas `IsNumber` refuses it and describes the argument as a text.

I want one check per kind of argument: `IsText` requires `isLong` to be false and the text to match, and `IsNumber` requires `isLong` to be true and the value to match. Each of the seven arguments looked at here then takes one line that reads as the expectation itself. The comment about quotes deciding the type becomes directly visible in the code, because "12" as a text stands right above 12 as a number.

The simplest helper would be a void function with two `EXPECT_` macros inside. I decide against it because a failure would then be reported at the line inside the helper, and with several calls in the same test it would be unclear which argument was wrong unless every call also got a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and lets me add a message with the parsed content. A short `Describe` function supplies that wording for both argument checks.

Another option is an `operator==` for `EventArgument`, so that whole vectors could be compared. That does not fit well, because `text` has a second role: for a long argument it may hold the placeholder. Equality over all fields would force the test to state what `text` holds for a plain number, which is a detail I do not want to pin down. `IsNumber` therefore leaves `text` alone. It is meant for numbers written out in the scenario, since a long given as a placeholder only gets its real value when a command is played, and a comment says so.

The pending and running steps have the same problem in a smaller form. Both use the `channel` and `flag` fields of `Step`, and the present lines check `kind` and `flag` for each but leave the channel out. If the parser stored an empty channel for the pending step, with the right kind and the flag set, the present lines would pass. `SetsFlag` takes the kind, the channel and the flag together, so the same step fails against the channel "Tax", and the message prints the empty channel it found.

Nothing checked now may get lost. Every `isLong`, `value`, `text`, `kind` and `flag` condition on these lines is contained in the call that replaces it, with the same expected value. The `ASSERT_EQ` checks on the argument counts stay in front of the indexed accesses, which matters because the helpers take a reference to an element and would otherwise be called with an index past the end. The comment on how the two steps spell their flag still holds, and it now stands above both checks.

The added expectations have to follow from the scenario text and not from a guess about the parser. The texts "$channel", "2003" and "12", the number 12 and the channel "Tax" are the words as the scenario writes them. Placeholders are filled in per command and not during parsing, so "$channel" is the right expectation at this point and not some replaced value. The argument of event 2 should be the text "2003", which says more than merely not being a long.

No production code is involved, so the parser and its callers behave as before. The helpers sit in the unnamed namespace with the tests and use only what `Scenario.h` declares, the standard library and the test framework. `StepKind` is a scoped enumeration without a printed form, so the failure message of `SetsFlag` casts it to `int`. That is enough to tell the kinds apart, and a table of names would be more code than the message deserves.

@@ -6,6 +6,45 @@
 
 namespace rld {
 namespace {
+
+// The checks below give back their outcome instead of raising it themselves, so a failure is
+// reported at the line of the test that asked, together with what the parser gave.
+
+std::string Describe(const EventArgument& argument) {
+  if (argument.isLong) {
+    return "the number " + std::to_string(argument.value);
+  }
+  return "the text '" + argument.text + "'";
+}
+
+// Placeholders in the expected text are given as the scenario writes them.
+::testing::AssertionResult IsText(const EventArgument& argument, const std::string& text) {
+  if (!argument.isLong && argument.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the text '" << text << "', got " << Describe(argument);
+}
+
+// Meant for numbers written out; one given as a placeholder gets its value only when played.
+::testing::AssertionResult IsNumber(const EventArgument& argument, long value) {
+  if (argument.isLong && argument.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the number " << value << ", got " << Describe(argument);
+}
+
+// For the Pending and Running steps, which both name a channel and carry a flag.
+::testing::AssertionResult SetsFlag(const Step& step, StepKind kind, const std::string& channel,
+                                    bool flag) {
+  if (step.kind == kind && step.channel == channel && step.flag == flag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(step.kind) << ", channel '" << step.channel
+         << "', flag " << step.flag;
+}
 
 TEST(Scenario, ReadsSettingsStartStepsAndCommands) {
   // Line ends are mixed on purpose, \r\n and \n, and comments stand both on a line of their own
@@ -57,27 +96,24 @@
   EXPECT_EQ(status.delayMs, 25u);
   EXPECT_EQ(status.dispid, 1);
   ASSERT_EQ(status.arguments.size(), 3u);
-  EXPECT_FALSE(status.arguments[0].isLong);
-  EXPECT_TRUE(status.arguments[1].isLong);
-  EXPECT_EQ(status.arguments[1].value, 100);
-  EXPECT_EQ(status.arguments[2].text, "Downloading $channel");
+  EXPECT_TRUE(IsText(status.arguments[0], "$channel"));
+  EXPECT_TRUE(IsNumber(status.arguments[1], 100));
+  EXPECT_TRUE(IsText(status.arguments[2], "Downloading $channel"));
 
   // Event 2 takes a channel even when it looks like a number; other events type by spelling.
   ASSERT_EQ(update.steps[2].arguments.size(), 1u);
-  EXPECT_FALSE(update.steps[2].arguments[0].isLong);
+  EXPECT_TRUE(IsText(update.steps[2].arguments[0], "2003"));
   const Step& other = update.steps[3];
   ASSERT_EQ(other.arguments.size(), 3u);
   // The quotes decide: "12" stays text, while the bare 12 and -3 become numbers.
-  EXPECT_FALSE(other.arguments[0].isLong);
-  EXPECT_TRUE(other.arguments[1].isLong);
-  EXPECT_EQ(other.arguments[2].value, -3);
+  EXPECT_TRUE(IsText(other.arguments[0], "12"));
+  EXPECT_TRUE(IsNumber(other.arguments[1], 12));
+  EXPECT_TRUE(IsNumber(other.arguments[2], -3));
 
-  EXPECT_EQ(update.steps[4].kind, StepKind::Pending);
   // The two steps spell their flag differently, 1 or 0 for pending and on or off for running, but
   // both end up in the same field.
-  EXPECT_TRUE(update.steps[4].flag);
-  EXPECT_EQ(update.steps[5].kind, StepKind::Running);
-  EXPECT_FALSE(update.steps[5].flag);
+  EXPECT_TRUE(SetsFlag(update.steps[4], StepKind::Pending, "Tax", true));
+  EXPECT_TRUE(SetsFlag(update.steps[5], StepKind::Running, "Tax", false));
   EXPECT_EQ(update.steps[6].kind, StepKind::Vanish);
   // A command the file does not mention has no entry at all, not an empty script.
   EXPECT_EQ(scenario->commands.count("AgentInstall"), 0u);
